Give arithmetic modulo a number of a single limb a direct path. Today a modulus that fits in one 64-bit word pays for the full multi-limb machinery: shared product buffers, scratch copies and general division. The modular Smith form shrinks its modulus as it goes, so such moduli are a normal case there. Multiplying, multiply-adding, adding, reducing, cofactors and inverses should use plain word arithmetic when the modulus has one limb, and a gcd should do so when either operand has one limb. Results must stay exactly as they are, and longer operands must behave as before.

The ring code treats every modulus as an array of limbs, whatever its length. ring_mul forms f a in the shared wide buffer through product and then hands it to reduce_wide, and ring_addmul does the same with an extra limbs_add and a carry in between. That is sensible when the modulus is long. When g.n is 1, the whole job is one 64 by 64 bit multiplication and one remainder, and the calls, buffer traffic and corrections probably cost more than the arithmetic itself.

One-limb moduli are not exotic. The modular Smith code rebuilds its ring with big_ring(q, limbs_trim(q, n - e.gn + 1)) after dividing the modulus, so the length can fall while the work goes on. After that it keeps calling ring_addmul, ring_mul, gcd_of_limbs and cofactor_of_gcd on the smaller ring. A small determinant gives a one-limb ring from the start in the Hermite code as well.

I see two ways to do this. One is a separate word-sized ring type, but then callers would have to choose between two types, and their code is written against BigRing and limb arrays. The other is a branch on the length inside the existing functions. I take the branch, because callers keep their signatures and array layout and the test costs one comparison per call. The branch also adapts by itself when a ring is rebuilt with fewer limbs.

For products I use unsigned __int128, which the limb header already uses for two-word magnitudes. A helper word_addmul computes f a + r and takes the remainder by g.m[0]. The largest possible sum is (2^64 - 1)^2 + 2^64 - 1, which equals 2^64 (2^64 - 1) and is below 2^128, so nothing can overflow even for unreduced words. ring_mul passes 0 for r. The stored reciprocal could also serve here, but an estimate followed by corrections brings back the very steps I want to skip, so a plain division is the simpler choice. I have not measured it, and the gain is an expectation.

With m = 12, f = 7, a = 8 and r = 5, ring_addmul today puts 56 in wide, adds 5 to get 61, and reduce_wide leaves 1. In the new branch word_addmul computes 61 % 12, which is also 1, and neither wide nor the other buffers are touched. Since a residue below m is unique, the two ways cannot disagree. r may be the same array as f or a, and this stays safe because the inputs are read before r[0] is written.

ring_add needs a little care, because the sum of two residues can pass 2^64 when m is close to it. The general code catches this through the carry of limbs_add. For one limb I take gap = m - a and compare r with it: if r is at least gap, the result is r - gap, otherwise it is r + a. For m = 12, r = 7 and a = 8, gap is 4 and the result is 3. Neither expression wraps as long as both inputs are below m, which the function already assumes.

ring_reduce already copies an input that has fewer limbs than m. Otherwise it takes scratch, copies the whole input there and divides the copy, because limbs_divrem overwrites its dividend. For a one-limb modulus limbs_mod_1 reads the input in place and returns the remainder, so the copy is not needed. The new case sits between the two existing ones, so the sign is handled after it just as it is for them.

gcd_of_limbs can go further, because it does not need both operands to be short. If either has one limb w, then gcd(w, c) = gcd(w, c mod w), so one pass of limbs_mod_1 and one word_gcd finish the work. With a = 12 and b = 2^64 + 2, the remainder of b is 6 and the gcd is 6, which is what limbs_gcd must find after copying both operands to scratch. The remainder may be 0, which word_gcd allows as long as the other word is not 0, and w is not 0 because the lengths have been trimmed. cyclic_lattice passes the same array as r and b, so I write r[0] only after both operands have been read.

The inverse is the part where overflow deserves a proof. word_inverse runs the extended Euclidean loop with unsigned cofactors u and v and a flag for the sign. It starts with x = m, y = a, u = 0 and v = 1, and v x + u y = m holds in every turn. The new cofactor q v + u is therefore at most m / y, and y is at least 2 inside the loop when the gcd is 1, so it always fits in a limb.

For m = 7 and a = 3, one turn gives q = 2 and v = 2 with minus set, so the result is 7 - 2 = 5, and 3 * 5 = 15 is 1 modulo 7. cofactor_of_gcd then divides both words by g and calls the same loop. With m = 12, a = 8 and g = 4 it inverts 2 modulo 3, gets 2, and 2 * 8 = 16 is 4 modulo 12. If m / g is 1, which happens for a = 0, the loop must not run, since it would never see y = 1 there. I return 1 directly in that case.

I leave ring_negate alone: it has neither product nor scratch, only a zero test and one subtraction. big_ring also keeps filling the reciprocal, because recip is a public member of BigRing and code outside may read it. The comment at the top of the file has to say that products modulo a one-limb m are divided directly, since otherwise its account of reduction would mislead a reader.

Tests should check the short branches against plain 128-bit arithmetic at the extremes. With m = 2^64 - 59 and both factors m - 1, ring_mul must give 1, ring_add must give m - 2, and the inverse of m - 1 must be m - 1. I would also cover the cofactor of 0, ring_reduce on a negative input of several limbs, and a gcd whose result array is also its second operand. A two-limb modulus beside each of these makes sure that the general path is still taken.

@@ -5,6 +5,8 @@
  * belong to the BigRing and are shared, so one product must be reduced before the next is formed
  * on the same ring. The gcd, cofactor and inverse helpers serve residues that may not be units,
  * through an extended Euclidean loop on unsigned limbs.
+ * A modulus of one limb needs none of this: a product then has two words and is divided directly,
+ * and wide and high stay untouched. The helpers have short forms for single words too.
  */
 #include "matrix/big_ring.h"
 
@@ -51,12 +53,27 @@
         if (f[k] != 0) g.wide[g.n + k] = limbs_addmul_1(g.wide + k, a, g.n, f[k]);
 }
 
+/// f a + r modulo m, for an m of one limb.
+static limb word_addmul(const BigRing& g, limb f, limb a, limb r) {
+    // At most (2^64 - 1)^2 + 2^64 - 1, which is below 2^128.
+    unsigned __int128 sum = static_cast<unsigned __int128>(f) * a + r;
+    return static_cast<limb>(sum % g.m[0]);
+}
+
 void ring_mul(const BigRing& g, limb* r, const limb* f, const limb* a) {
+    if (g.n == 1) {
+        r[0] = word_addmul(g, f[0], a[0], 0);
+        return;
+    }
     product(g, f, a);
     reduce_wide(g, r);
 }
 
 void ring_addmul(const BigRing& g, limb* r, const limb* f, const limb* a) {
+    if (g.n == 1) {
+        r[0] = word_addmul(g, f[0], a[0], r[0]);
+        return;
+    }
     product(g, f, a);
     // With r below m, f a + r stays below m 2^(64 n), the bound reduce_wide needs.
     limb carry = limbs_add(g.wide, g.wide, g.n, r, g.n);
@@ -70,6 +87,12 @@
 }
 
 void ring_add(const BigRing& g, limb* r, const limb* a) {
+    if (g.n == 1) {
+        // r + a may pass 2^64, so r is compared with what a lacks to m.
+        limb gap = g.m[0] - a[0];
+        r[0] = r[0] >= gap ? r[0] - gap : r[0] + a[0];
+        return;
+    }
     limb carry = limbs_add(r, r, g.n, a, g.n);
     // Both inputs are below m, so the sum is below 2m and one subtraction suffices; a carry means
     // the sum passed 2^(64 n) > m.
@@ -81,6 +104,9 @@
     // With fewer than n limbs, a is below the top limb of m, so it is already reduced.
     if (an < g.n) {
         copy_limbs(r, a, an);
+    } else if (g.n == 1) {
+        // limbs_mod_1 only reads a, so no copy is needed.
+        r[0] = limbs_mod_1(a, an, g.m[0]);
     } else {
         ScratchMark mark = scratch_mark();
         limb* rest = scratch_array<limb>(an);
@@ -99,6 +125,14 @@
         copy_limbs(r, b, bn);
         return bn;
     }
+    // With an operand w of one limb, gcd(w, c) = gcd(w, c mod w), and words suffice.
+    if (an == 1 || bn == 1) {
+        limb w = an == 1 ? a[0] : b[0];
+        limb rest = an == 1 ? limbs_mod_1(b, bn, w) : limbs_mod_1(a, an, w);
+        // rest may be 0, w is not. r may be b: both operands have been read by now.
+        r[0] = word_gcd(w, rest);
+        return 1;
+    }
     ScratchMark mark = scratch_mark();
     limb *x = scratch_array<limb>(an), *y = scratch_array<limb>(bn),
          *g = scratch_array<limb>(std::max(an, bn));
@@ -110,9 +144,32 @@
     return n;
 }
 
+/// The inverse of a modulo m for single words, gcd 1, m > 1.
+static limb word_inverse(limb a, limb m) {
+    // x = +-u a, y = +-v a modulo m; the signs alternate
+    limb x = m, y = a, u = 0, v = 1;
+    bool minus = false;  // v belongs to -y
+    while (y != 1) {
+        // v x + u y = m in every turn, so the new cofactor is at most m / y and cannot overflow.
+        limb q = x / y, w = q * v + u;
+        x -= q * y;
+        std::swap(x, y);
+        u = v;
+        v = w;
+        minus = !minus;
+    }
+    return minus ? m - v : v;
+}
+
 // Dividing out g: u is the inverse of a/g modulo m/g, so u a = g (u a/g) = g modulo m. Example m =
 // 12, a = 8, g = 4: 2 inverts 2 modulo 3, and 2 * 8 = 16 = 4 modulo 12.
 void cofactor_of_gcd(const BigRing& ring, limb* u, const limb* a, const limb* g, int64_t gn) {
+    if (ring.n == 1) {
+        // g divides m, so it is one limb as well.
+        limb word_m = ring.m[0] / g[0];
+        u[0] = word_m == 1 ? 1 : word_inverse(a[0] / g[0], word_m);
+        return;
+    }
     ScratchMark mark = scratch_mark();
     int64_t n = ring.n, an = limbs_trim(a, n);
     limb *rest = scratch_array<limb>(n), *over_a = scratch_array<limb>(n + 1),
@@ -133,6 +190,10 @@
 }
 
 void inverse_of_limbs(limb* r, const limb* a, const limb* m, int64_t mn) {
+    if (mn == 1) {
+        r[0] = word_inverse(a[0], m[0]);
+        return;
+    }
     ScratchMark mark = scratch_mark();
     // x = +-u a, y = +-v a modulo m; the signs alternate
     limb *x = scratch_array<limb>(mn + 1), *y = scratch_array<limb>(mn + 1),
